The transform vertex, matrix and frustum builtins that raise fatal errors repeat the same refusal by hand: test, report, return. The report does not stop the builtin, so a forgotten return would let the code below run on arguments that were just refused, and the compiler would say nothing. Please rewrite this argument checking so that each rule is stated once and a refusal cannot easily be ignored. Scripts must notice no difference: the same calls are accepted, and a refused call still gives one report, with the same message and the same precedence between errors.

The builtins with strict argument checks all use Fatal, which calls Runner_ReportError with the fatal flag set and then comes back to its caller. The comment above it says so plainly: callers must return right after it, because it does not stop the builtin by itself. Each check is therefore two statements that belong together only by convention. The convention holds today, but nothing except the comment protects it.

The cost of breaking it is real. In matrix_set, the test of the matrix row guards the conversion that follows, so without its return a null row would go straight into MatrixFromRow. In matrix_get, a missing return after the range test would hand type -1 to the host's GetMatrix, which expects one of the three matrix kinds. Because Fatal returns void, the compiler has nothing to warn about in either case.

The second problem is repetition. The same four-line block appears in d3d_transform_vertex, matrix_get, matrix_set, matrix_build, matrix_multiply, frustum_build and frustum_test_sphere, and most of these have several of them. The number check exists as a three-part condition in one place, as a loop over nine arguments in another, and as a single test elsewhere. A reader has to compare these blocks word by word to learn which differences are intended.

I want the report and the negative answer to be one thing. Refuse replaces Fatal: it makes the same Runner_ReportError call and always gives false. A check then reads as "the condition holds, or refuse", and the builtin returns when the check is false. I mark Refuse and all the checks [[nodiscard]], so a call whose answer is dropped draws a compiler warning. That is the protection the comment could not give.

The alternative that keeps the present shape is a macro that reports and returns. It would save the same lines, but it hides a return inside something that looks like a call, and it cannot be combined in one condition. Throwing an exception would also stop the builtin, but TRoutine functions are called through plain pointers, and I would have to check that every caller could let an exception pass. Functions that return bool need neither.

The checks themselves are small. CheckCount takes the expected count and the message. CheckReals tests the first count arguments with the existing IsReal, so reals and both integer kinds still pass and a bool still does not. CheckArray tests for VALUE_ARRAY. CheckMatrixType converts the argument through MatrixType and stores the type, and CheckMatrix stores the row that MatrixRow found.

The message for a wrong count stays a parameter because the builtins do not agree on it. d3d_transform_vertex, matrix_build and frustum_build say "Illegal argument count or type", while matrix_get, matrix_set, matrix_multiply and frustum_test_sphere say "Illegal argument count". Unifying them would be tidier, but scripts' users see these texts and tests may compare them, so I leave each one as it is. The other messages are the same wherever they occur, so they can live inside their checks.

Order matters as much as text. The count check has to come first, because args may only be read once argc is known. The kind check has to come before the conversion to a matrix type. The || operator evaluates from left to right and stops at the first true operand, so a chain of negated checks keeps that order and also ensures that a refused call reports only once.

Take matrix_get called with 3. Today argc is 1, the argument is a number, and MatrixType truncates 3.0, finds it above 2.0 and gives -1, so the builtin reports "Illegal matrix type" and returns. With the new checks, CheckCount and CheckReals pass, CheckMatrixType stores -1, reports the same text through Refuse and gives false. The builtin returns before GetMatrix in both forms. With 2.9 the type is 2 in both forms and the call goes through.

matrix_multiply needs more care, because it has two operands and two kinds of failure. Suppose the first argument is an array of 15 elements and the second is the real 5. Today both kinds are tested before either shape, so the report is "Illegal argument type". If I folded the kind test into CheckMatrix, the short first array would be refused first and the text would become "Illegal matrix". I therefore keep CheckArray separate and run it on both operands before either CheckMatrix.

There is a subtler trap in the same builtin. It would be natural for the shape check to fill a Matrix4 directly, but then the elements of the first operand would be converted before the second operand's shape is known. Converting an element that is not a number can probably raise an error of its own, and a script could then see an extra report ahead of "Illegal matrix". CheckMatrix hands out the borrowed row instead, and MatrixFromRow still runs only after both rows have been accepted.

In matrix_set the present condition joins the number test of the first argument and the array test of the second, with one message for both. CheckReals(args, 1) followed by CheckArray(args[1]) reports that same message, and only once even when both arguments are wrong. The type is then checked before the shape, as it is now. Four rows of four given as the matrix still end in "Illegal matrix", and SetMatrix is not reached.

frustum_test_sphere checks only its first argument for its kind and reads the other three without a test. That looks like an oversight, but extending the check to all four would turn calls that give an answer today into fatal errors. I keep the present behaviour by asking CheckReals for one argument, and I say so in a comment, since the number 1 next to a count of 4 would otherwise look like a slip. Nothing else in the table or the host calls needs to change.

Tests should pin down the points where a rewrite like this goes wrong. With a script host that records reports, each refused call should give exactly one report, with its present text and the fatal flag. The useful cases are a wrong count for each of the seven builtins, a bool as an argument of matrix_build, type 3 for matrix_get, and the mixed pair for matrix_multiply described above. A recording transform host should also show that a refused matrix_set never reaches SetMatrix.

@@ -40,10 +40,32 @@
     return D3DArg_IsNumber(&value, 0);
 }
 
-// Callers must return right after this: it does not stop the builtin by itself, and the code below
-// each check relies on the check having passed.
-void Fatal(const char* message) {
+// Reports a fatal script error. The report does not stop the builtin by itself, so the answer is
+// always false: each check below hands it on, and the builtin returns when a check is false.
+[[nodiscard]] bool Refuse(const char* message) {
     ScriptHost()->Runner_ReportError(message, true);
+    return false;
+}
+
+// The argument checks. Each gives true when the check holds, and otherwise reports once and gives
+// false, so checks joined by || stop at the first failure with a single report.
+
+// Has to pass before any argument is read. The message is the caller's, as the builtins do not
+// share one text for a wrong count.
+[[nodiscard]] bool CheckCount(int argc, int count, const char* message) {
+    return argc == count || Refuse(message);
+}
+
+// The first count arguments are all numbers.
+[[nodiscard]] bool CheckReals(const RValue* args, int count) {
+    for (int i = 0; i < count; ++i) {
+        if (!IsReal(args[i])) return Refuse("Illegal argument type");
+    }
+    return true;
+}
+
+[[nodiscard]] bool CheckArray(const RValue& value) {
+    return value.Kind() == VALUE_ARRAY || Refuse("Illegal argument type");
 }
 
 // Replaces result with a new one-row array of count reals.
@@ -99,6 +121,19 @@
     return t >= 0.0 && t <= 2.0 ? static_cast<int>(t) : -1;
 }
 
+// The matrix type a number names. The value has to have passed CheckReals, as it is converted here.
+[[nodiscard]] bool CheckMatrixType(const RValue& value, int* type) {
+    *type = MatrixType(RValue_ToReal(&value));
+    return *type >= 0 || Refuse("Illegal matrix type");
+}
+
+// The row of a matrix argument that has passed CheckArray, so a failure here means the wrong shape,
+// for example four rows of four instead of one row of 16. No element is converted yet.
+[[nodiscard]] bool CheckMatrix(const RValue& value, const RValueArrayRow** row) {
+    *row = MatrixRow(value);
+    return *row != nullptr || Refuse("Illegal matrix");
+}
+
 // Reads three arguments in a row, so argument first + 2 has to exist.
 Vec3 V(RValue* args, int first) {
     return {F(args, first), F(args, first + 1), F(args, first + 2)};
@@ -207,14 +242,7 @@
 // Registered without the Builtin_Args wrapper, so it checks its own argument count before it reads
 // args.
 BUILTIN_ROUTINE(F_TransformVertex) {
-    if (argc != 3) {
-        Fatal("Illegal argument count or type");
-        return;
-    }
-    if (!IsReal(args[0]) || !IsReal(args[1]) || !IsReal(args[2])) {
-        Fatal("Illegal argument type");
-        return;
-    }
+    if (!CheckCount(argc, 3, "Illegal argument count or type") || !CheckReals(args, 3)) return;
     // The host changes the three floats in place through the pointers, so they are local copies:
     // the arguments stay as they were and the returned array holds the changed values.
     float v[3] = {F(args, 0), F(args, 1), F(args, 2)};
@@ -225,19 +253,9 @@
 // The checks run in the order count, kind, range because each needs the one before: args[0] may be
 // read only once argc is known, and converted only once it is a number.
 BUILTIN_ROUTINE(F_MatrixGet) {
-    if (argc != 1) {
-        Fatal("Illegal argument count");
-        return;
-    }
-    if (!IsReal(args[0])) {
-        Fatal("Illegal argument type");
-        return;
-    }
-    int type = MatrixType(RValue_ToReal(&args[0]));
-    if (type < 0) {
-        Fatal("Illegal matrix type");
-        return;
-    }
+    if (!CheckCount(argc, 1, "Illegal argument count") || !CheckReals(args, 1)) return;
+    int type = -1;
+    if (!CheckMatrixType(args[0], &type)) return;
     Matrix4 matrix;
     Host()->GetMatrix(type, &matrix);
     SetMatrixResult(result, matrix);
@@ -245,44 +263,20 @@
 
 // All checks come before SetMatrix, so a refused call leaves the host's matrix as it was.
 BUILTIN_ROUTINE(F_MatrixSet) {
-    if (argc != 2) {
-        Fatal("Illegal argument count");
-        return;
-    }
-    if (!IsReal(args[0]) || args[1].Kind() != VALUE_ARRAY) {
-        Fatal("Illegal argument type");
-        return;
-    }
-    int type = MatrixType(RValue_ToReal(&args[0]));
-    if (type < 0) {
-        Fatal("Illegal matrix type");
-        return;
-    }
-    // A value that is no array has been refused above, so null here means the wrong shape, for
-    // example four rows of four instead of one row of 16.
-    const RValueArrayRow* row = MatrixRow(args[1]);
-    if (row == nullptr) {
-        Fatal("Illegal matrix");
-        return;
-    }
+    if (!CheckCount(argc, 2, "Illegal argument count")) return;
+    if (!CheckReals(args, 1) || !CheckArray(args[1])) return;
+    int type = -1;
+    const RValueArrayRow* row = nullptr;
+    if (!CheckMatrixType(args[0], &type) || !CheckMatrix(args[1], &row)) return;
     Matrix4 matrix;
     MatrixFromRow(row, &matrix);
     Host()->SetMatrix(type, matrix);
 }
 
 BUILTIN_ROUTINE(F_MatrixBuild) {
-    if (argc != 9) {
-        Fatal("Illegal argument count or type");
-        return;
-    }
     // All nine are checked before one is used, so a single bad argument means that nothing is
     // built.
-    for (int i = 0; i < 9; ++i) {
-        if (!IsReal(args[i])) {
-            Fatal("Illegal argument type");
-            return;
-        }
-    }
+    if (!CheckCount(argc, 9, "Illegal argument count or type") || !CheckReals(args, 9)) return;
     Matrix4 matrix;
     // Arguments 3 to 5 are angles: each is negated and turned from degrees into radians, so 90 is
     // passed on as about -1.5708. The other six go through unchanged.
@@ -293,20 +287,13 @@
 }
 
 BUILTIN_ROUTINE(F_MatrixMultiply) {
-    if (argc != 2) {
-        Fatal("Illegal argument count");
-        return;
-    }
-    if (args[0].Kind() != VALUE_ARRAY || args[1].Kind() != VALUE_ARRAY) {
-        Fatal("Illegal argument type");
-        return;
-    }
-    const RValueArrayRow* rowA = MatrixRow(args[0]);
-    const RValueArrayRow* rowB = MatrixRow(args[1]);
-    if (rowA == nullptr || rowB == nullptr) {
-        Fatal("Illegal matrix");
-        return;
-    }
+    if (!CheckCount(argc, 2, "Illegal argument count")) return;
+    // Both kinds come before either shape, and both shapes before an element is converted: this
+    // order decides which error a call with two bad operands reports.
+    if (!CheckArray(args[0]) || !CheckArray(args[1])) return;
+    const RValueArrayRow* rowA = nullptr;
+    const RValueArrayRow* rowB = nullptr;
+    if (!CheckMatrix(args[0], &rowA) || !CheckMatrix(args[1], &rowB)) return;
     // Both operands are copied into local matrices, so no borrowed row is needed any more when
     // result is released and rewritten. The same array may be given for both.
     Matrix4 a, b, product;
@@ -321,10 +308,7 @@
 // The script gets 0 whatever planes come out. A degenerate camera is not reported; it shows only
 // in later sphere tests.
 BUILTIN_ROUTINE(F_FrustumBuild) {
-    if (argc != 0) {
-        Fatal("Illegal argument count or type");
-        return;
-    }
+    if (!CheckCount(argc, 0, "Illegal argument count or type")) return;
     Matrix4 view, projection;
     Host()->GetMatrix(MATRIX_VIEW, &view);
     Host()->GetMatrix(MATRIX_PROJECTION, &projection);
@@ -333,14 +317,8 @@
 }
 
 BUILTIN_ROUTINE(F_FrustumTestSphere) {
-    if (argc != 4) {
-        Fatal("Illegal argument count");
-        return;
-    }
-    if (!IsReal(args[0])) {
-        Fatal("Illegal argument type");
-        return;
-    }
+    // Only the first argument has its kind checked; the other three are read whatever their kind.
+    if (!CheckCount(argc, 4, "Illegal argument count") || !CheckReals(args, 1)) return;
     RValue_SetReal(&result, Frustum_TestSphere(F(args, 0), F(args, 1), F(args, 2), F(args, 3)) ? 1.0 : 0.0);
 }
 
